Numbers pasted from a spreadsheet or a word processor often carry characters that look right on screen but stop the reading: a no-break space (U+00A0 or the narrow U+202F) instead of a blank, or a minus sign or dash (U+2212, U+2013, U+2014) before a number. stopHint says nothing about them today, so the pilot stares at a line that seems correct. It should name the character and say what to type instead. Where a no-break space may be grouping thousands, the hint should offer both readings. The existing hints must stay as they are.

stopHint recognises UTF-16 text, a comment sign, and a comma or semicolon after a plain number. Anything else leaves at the line that returns an empty string when `separator` is false, because `separator` only accepts ',' and ';'. A no-break space begins with the byte C2 or E2 in UTF-8, and the typographic minus and the dashes begin with E2, so all of them end there without a hint. These are the cases where a hint helps most, since the pilot cannot see the fault: the character looks like the one that belongs there.

Take a line with 1, a U+00A0 and 234. `before` is "1" and `at` starts with C2 A0 followed by "234". Today the result is "". With the change it is "hint: a no-break space? write 1234 if it groups the thousands, or 1 234 if it separates two numbers". I cannot decide between the two readings from the bytes, because a weight and an arm pasted with such a space between them look exactly like one grouped number. Offering both is honest, and it matches how the comma branch already treats a possible thousands separator.

Take U+2212 followed by 5.2 at the start of a field. `before` is empty and `at` starts with E2 88 92, and today the result is again "". The new result tells the pilot to type the plain hyphen of the keyboard before the number. I leave the number itself out of that text on purpose. If the field were written with a decimal comma, echoing the digits up to the comma would suggest a wrong value, and echoing the whole field would recommend something that stops the reading again.

The bytes are compared as whole UTF-8 sequences, not by their first byte. E2 alone begins many unrelated characters, typographic quotes among them, and a hint about a blank would be wrong for those. Two small arrays hold the sequences, and one helper returns the length of the sequence that `at` begins with, or 0. The length matters because U+00A0 takes two bytes and U+202F takes three, and the digits have to be looked for right after it. `substr` clips at the end of the text, so a sequence cut short by the 64 bytes that reading.cc passes simply does not match.

The concrete thousands suggestion needs a guard. If 1, a no-break space and 234.5 stand together, proposing 1234 would drop the fraction, and with a second group behind it the proposal would be just as incomplete. So that text is given only when the three digits end at a blank, a line end or the end of `at`. Every other no-break space gets a general hint: type a plain blank, or nothing inside a number. That advice holds for a stray space after a blank as well as for the fractional case.

A dash is ambiguous in its own way. Between two numbers it probably means a range, and alone it often marks an empty cell, so calling it a minus sign would mislead. I therefore require that `before` is empty and that a digit or a point follows directly. A dash that meets neither reading falls through to the present checks and still ends with an empty string.

Both the comma branch and the new one need the same two facts: which digits follow the mark, and whether they form a thousands group. I move the digit loop and the `thousands` condition into helpers instead of repeating them, since two copies of the group rule could drift apart. The results for commas and semicolons stay the same: `digits` is still one more than the length of `after`, and the group condition has the same four terms. It calls `before.front()`, so `before` must not be empty. `isPlainNumber` guarantees that in both places, as it demands at least one digit, and it is tested before the group rule in the new condition.

The new checks go after the UTF-16 test and before the comment test. The order does not affect the existing hints, because a sequence starting with C2 or E2 can be neither FF FE or FE FF nor '#', a slash, a comma or a semicolon. The signature stays, so the call in reading.cc needs nothing.

Tests should pin the 1 and 234 case with both U+00A0 and U+202F, the general hint for 234.5 and for an empty `before`, and each of the three dashes before a digit. They should also pin the empty result for a dash after a number, for a dash alone and for another character that begins with E2. One comma case with a thousands group is worth keeping beside them, because that rule is now shared.

@@ -8,6 +8,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What spreadsheets and word processors write, in UTF-8, for a blank and for a minus sign.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The length of the one of `marks` that `text` begins with, 0 when it begins with none.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The digits that `text` begins with.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  return text.substr(0, digits);
+}
 
 // A number as a pilot types one: digits with at most one point, and a sign.
 bool isPlainNumber(std::string_view text) {
@@ -28,6 +48,13 @@
 
 bool startsNumber(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
+// Whether `after` may be the last three digits of a number that begins with the plain number
+// `before`, its thousands set apart.
+bool isThousandsGroup(std::string_view before, std::string_view after) {
+  return after.size() == 3 && before.find('.') == std::string_view::npos && before.size() <= 3 &&
+         before.front() != '0';
+}
+
 }  // namespace
 
 std::string stopHint(std::string_view before, std::string_view at, bool firstOnLine) {
@@ -36,14 +63,31 @@
     return "hint: the file is UTF-16 text (it begins with the bytes FF FE or FE FF); save it "
            "as UTF-8 or plain text";
   }
+  if (const std::size_t space = markLength(at, kNoBreakSpaces); space > 0) {
+    const std::string_view group = leadingDigits(at.substr(space));
+    const std::string_view rest = at.substr(space + group.size());
+    const bool groupEnds = rest.empty() || isBlank(rest.front()) || isLineEnd(rest.front());
+    if (groupEnds && isPlainNumber(before) && isThousandsGroup(before, group)) {
+      return "hint: a no-break space? write " + std::string(before) + std::string(group) +
+             " if it groups the thousands, or " + std::string(before) + " " + std::string(group) +
+             " if it separates two numbers";
+    }
+    return "hint: a no-break space? it only looks like a blank; type a plain blank, or nothing "
+           "inside a number";
+  }
+  // A dash after a number is a range, and one alone an empty cell: neither is a minus sign.
+  const std::size_t dash = markLength(at, kDashes);
+  if (dash > 0 && before.empty() && dash < at.size() && (isDigit(at[dash]) || at[dash] == '.')) {
+    return "hint: a minus sign from a word processor? type the plain hyphen of the keyboard (-) "
+           "before the number";
+  }
   if (!at.empty() && (at[0] == '#' || at.substr(0, 2) == "//")) {
     return "hint: a comment? the files hold numbers only; remove the line";
   }
   const bool separator = !at.empty() && (at[0] == ',' || at[0] == ';');
   if (!separator || !isPlainNumber(before)) return "";
-  std::size_t digits = 1;
-  while (digits < at.size() && isDigit(at[digits])) ++digits;
-  const std::string_view after = at.substr(1, digits - 1);
+  const std::string_view after = leadingDigits(at.substr(1));
+  const std::size_t digits = 1 + after.size();
   if (after.empty()) return "";
   // What follows the digits on the same line tells a field separator from a decimal comma.
   std::size_t next = digits;
@@ -54,9 +98,7 @@
   // A comma after the second number of a line (a CG, an arm) is a decimal one: an export
   // separates every field alike.
   if (at[0] == ',' && (numberFollows || (!firstOnLine && !lineGoesOn))) {
-    const bool thousands = after.size() == 3 && before.find('.') == std::string_view::npos &&
-                           before.size() <= 3 && before.front() != '0';
-    if (thousands) {
+    if (isThousandsGroup(before, after)) {
       return "hint: a thousands separator? write " + joined + " without it, or " +
              std::string(before) + "." + std::string(after) + " if the comma is a decimal one";
     }
